In map 7 the house front on row 13 is solid from one side only. At x 48, 53 and 54 the wall between row 13 and row 14 blocks from one cell of the edge, while the cell on row 14 has no matching wall. The wall can therefore be passed in one direction, right beside the house door. These three walls should block from both cells, as the wall between (67, 15) and (68, 15) already does. The door at (49, 13), the open gap at x 51 and the wall at (67, 15) must stay as they are.

BuildMap7 lays the solid blocks first and then loops over kMap7Faces, calling PlaceOneSidedWall once per row. Such a face belongs to one cell and blocks one side only. The comment above FaceRow spells out the consequence: a wall that must block from both cells needs two rows, because the same edge has a different side number in each of its cells.

The table follows that rule for one wall only. The edge between (67, 15) and (68, 15) has both of its rows, side 1 and side 3. The house front has only its row 13 half: (48, 13), (53, 13) and (54, 13) carry a face on side 0, and no row gives (48, 14), (53, 14) or (54, 14) a face on side 2. So the front is a wall from one cell of each edge and nothing from the other. The comment in BuildMap7 says that the faces close these columns towards the street, which is only half of what a house wall has to do. At x 48 it matters most, because that column is next to the door and gives a way past it.

The smallest remedy would be three more rows in kMap7Faces. I prefer not to do that, because the missing rows come from exactly this format: every wall has to be typed twice, with the neighbour's coordinates and opposite side worked out by hand, and a forgotten half looks just like an intended one-sided face. Instead, each row of kMap7Walls names its edge once, and PlaceThinWall derives the second face. The neighbour is one step away in the direction of the side, and the opposite side is the side plus 2, modulo kCellSides.

Take {48, 13, 0, kHouse2Code}. At present it results in one call, for side 0 of (48, 13), and side 2 of (48, 14) gets no face. With PlaceThinWall, stepX is 0, stepY is 1 and the opposite side is 2, so (48, 14) also receives kHouse2Code on side 2. For {67, 15, 1, kHouseCode}, stepX is 1 and the opposite side is 3, so the second call is for side 3 of (68, 15) with kHouseCode. That is exactly the row written by hand today, so the wall there does not change and its second row can go.

The door edge needs separate treatment. The comment beside its AddDoorPlacement call says that the street cell in front of the door keeps no wall of its own, and that side 2 of (49, 14) is the same door seen from the street. I read that as deliberate, so (49, 13) keeps its single face, held in kMap7DoorFace. Running it through PlaceThinWall would put a wall on the street cell that the comment rules out. PlaceDoorFaces does exist in the map builder and sets both faces and both placements, but it would break the same statement.

PlaceOneSidedWall has a property that limits the helper: like the other cell shapes, it writes all four walls and all four passable flags of its cell at once. A second face on the same cell would therefore erase the first, and a face on a solid block would open its other sides. None of the cells in kMap7Walls, nor their neighbours, is named twice, so the table is safe, and the comment on PlaceThinWall states the restriction for whoever adds a wall later.

Order matters for the same reason. (48, 14) and (54, 14) also carry grass, and a cell shape may well reset more than the walls, so the walls have to go in before the grass. They take the place of the old loop, directly after the blocks, and a comment there records why.

A test should build map 7 and check side 2 of (48, 14), (53, 14) and (54, 14) for the wall code of the matching row 13 cell and for a passable flag of 0. It should also pin that side 2 of (49, 14) has no wall, that (51, 13) stays open and that (67, 15) and (68, 15) keep their faces. The data_maps_test file already calls BuildMap7, so I still have to check that it does not expect the three street cells to be open on side 2.

@@ -14,7 +14,7 @@
 // Fills four map records in gMaps from constant tables, with one function per map. Ids count from
 // 1 and slots from 0, so map 7 is gMaps[6]. Each function runs BeginMapBuild on its record first,
 // then picks an encounter set and lays the walls as horizontal runs of blocks. Map 7 adds
-// one-sided faces, a door and grass on top of its blocks, while map 10 has no table here and takes
+// thin walls, a door and grass on top of its blocks, while map 10 has no table here and takes
 // its walls from PlaceMireLayout.
 constexpr int32_t kMap7Id = 7;
 constexpr int32_t kMap8Id = 8;
@@ -44,9 +44,9 @@
 };
 
 // One wall face on one edge of a cell. The data in use shows how sides are numbered: 0 looks
-// towards y + 1, 1 towards x + 1, 2 towards y - 1 and 3 towards x - 1. A wall that must block from
-// both cells therefore needs two rows, as with side 1 of (67, 15) and side 3 of (68, 15), which
-// name the same edge.
+// towards y + 1, 1 towards x + 1, 2 towards y - 1 and 3 towards x - 1. A face blocks one side only,
+// so a wall that must block from both cells needs a second face on the neighbour: side 1 of (67, 15)
+// and side 3 of (68, 15) name the same edge.
 struct FaceRow {
     int32_t x;
     int32_t y;
@@ -54,11 +54,24 @@
     uint8_t code;
 };
 
-// The house front on row 13 and the face between (67, 15) and (68, 15), each blocking one side only.
-constexpr FaceRow kMap7Faces[] = {
-    {48, 13, 0, kHouse2Code}, {49, 13, 0, kHouseCode}, {53, 13, 0, kHouse3Code}, {54, 13, 0, kHouse2Code},
-    {67, 15, 1, kHouseCode},  {68, 15, 3, kHouseCode},
+// The house front on row 13 without its door, and the wall between (67, 15) and (68, 15). Each row
+// names its edge once, from one cell; PlaceThinWall adds the face on the other.
+constexpr FaceRow kMap7Walls[] = {
+    {48, 13, 0, kHouse2Code}, {53, 13, 0, kHouse3Code}, {54, 13, 0, kHouse2Code}, {67, 15, 1, kHouseCode},
 };
+
+// The house door's face, on the house side of its edge only.
+constexpr FaceRow kMap7DoorFace = {49, 13, 0, kHouseCode};
+
+// Places a wall that blocks from both cells of its edge: the given face and the opposite one on the
+// neighbour. PlaceOneSidedWall writes all four sides of a cell, so neither cell may hold another wall.
+void PlaceThinWall(MapRecord* map, const FaceRow& face) {
+    const int32_t stepX = face.side == FACING_PLUS_X ? 1 : face.side == FACING_MINUS_X ? -1 : 0;
+    const int32_t stepY = face.side == FACING_PLUS_Y ? 1 : face.side == FACING_MINUS_Y ? -1 : 0;
+    const uint8_t opposite = static_cast<uint8_t>((face.side + 2) % kCellSides);
+    PlaceOneSidedWall(map, face.x, face.y, face.side, face.code);
+    PlaceOneSidedWall(map, face.x + stepX, face.y + stepY, opposite, face.code);
+}
 
 struct CellRow {
     int32_t x;
@@ -117,10 +130,12 @@
     // A run covers both of its end columns, so {13, 24, 38, 47} stands for ten blocks, x 38 to 47
     // on row 13. The count comes from the array itself, so an added run needs no change here.
     PlaceBlockRuns(map, kMap7Blocks, static_cast<int>(std::size(kMap7Blocks)));
-    // On row 13 the blocks leave x 48, 49, 51, 53 and 54 free between 47 and 55. The faces close
-    // all of these towards the street except x 51, which stays open as far up as the wall on row
-    // 10.
-    for (const FaceRow& face : kMap7Faces) PlaceOneSidedWall(map, face.x, face.y, face.side, face.code);
+    // On row 13 the blocks leave x 48, 49, 51, 53 and 54 free between 47 and 55. Walls that block
+    // from both cells close x 48, 53 and 54, and the door's face stands at x 49. Only x 51 stays
+    // open, as far up as the wall on row 10. The walls go in before the grass, since (48, 14) and
+    // (54, 14) carry both.
+    for (const FaceRow& wall : kMap7Walls) PlaceThinWall(map, wall);
+    PlaceOneSidedWall(map, kMap7DoorFace.x, kMap7DoorFace.y, kMap7DoorFace.side, kMap7DoorFace.code);
     // The door stands in the house front; the street cell in front of it keeps no wall of its own.
     AddDoorPlacement(kHouseDoorId, map, 49, 13, 0);
     // Side 2 of (49, 14) is the same edge as side 0 of (49, 13), so this is the same door seen
